The failure table test gives rows whose server answers or closes the connection the same 0.3-second patience as the hanging row. A busy machine can therefore fail them wrongly, and a prefix-only row can pass on a time-out. Those rows should fail only for their own reason.

failuresAreWrapped builds its service with configuredService(300ms) whatever reply the row holds. Only a reply with hang set needs that figure, because its expected message names 0.3 seconds. For the other rows it is an unintended deadline: ConvaiService fails a turn whose server stays silent for the transfer timeout, so a slow build or a loaded machine can turn an answered request into a time-out.

The effect depends on exact. Suppose an exact row expects an HTTP error, and the scheduler holds the answer back for 400 ms. Today text is then the time-out message and QCOMPARE fails, although the client did nothing wrong. With the longer timeout the answer arrives and the expected message is compared. The opposite fault concerns a row whose message is just wrapped, the prefix that time-outs carry too. If text is wrapped followed by "The request timed out after 0.3 seconds", startsWith holds and text is longer than message, so the row passes even though the client never noticed the closed connection.

I choose the timeout from reply.hang, which the row already carries. An extra column would make each row repeat something its reply already says, and raising the timeout for the whole table would contradict the hanging row's message. The longer timeout alone does not cure the false pass, since a client that misses the close would still satisfy the prefix, only later. So rows that do not hang also get a check that text does not begin with a time-out message. There are two wordings to refuse, one for a request that timed out and one for a reply that did not arrive in full, because the whole-exchange limit is also 60 seconds and could strike first once a reply has begun.

The hanging row keeps its 300 ms and its exact comparison, and it skips the new check because a time-out is the right result there. The existing comparisons, the request count and the session check stay as they are. A correct client should not run any slower, because an answer or a closed connection ends the turn without waiting for the timeout. Only a client that misses the close takes up to a minute, and that row then fails with the offending text printed.

@@ -271,8 +271,9 @@
         QFETCH(bool, exact);
         QFETCH(QString, sessionAfter);
         // The short timeout lets the hanging row end after 0.3 seconds, the figure its message
-        // names.
-        auto convai = configuredService(300ms);
+        // names. The other rows keep the default of 60 seconds, so that a busy machine does not
+        // turn their failures into time-outs.
+        auto convai = reply.hang ? configuredService(300ms) : configuredService();
         server->enqueue(reply);
 
         const QString text = failureOf(convai->sendMessage(QStringLiteral("hi")));
@@ -283,6 +284,13 @@
             QCOMPARE(text, message);
         else
             QVERIFY2(text.startsWith(message) && text.size() > message.size(), qPrintable(text));
+        // Where the server answers or closes the connection, the turn must not end by running out
+        // of time. The row "closed mid-body" expects only the common prefix, which the time-out
+        // messages carry as well.
+        if (!reply.hang) {
+            QVERIFY2(!text.startsWith(wrapped + "The request timed out"), qPrintable(text));
+            QVERIFY2(!text.startsWith(wrapped + "The reply did not arrive in full"), qPrintable(text));
+        }
         // A failed turn is not sent a second time.
         QCOMPARE(server->requests.size(), 1);
         QCOMPARE(convai->sessionId(), sessionAfter);
